The area checks for older-generation parcels only use lists with a single, uncoded entry in square metres. A reader that always took the first entry and always printed the same unit would satisfy them. Real lists can hold several coded areas, and picking the wrong one puts a wrong area into the plan unnoticed. The tests should pin down which entry the area code selects, whatever its place in the list, and that the unit and admissible error come from that entry. This should cover formed, derived and specified parcels, entries of a unified land use, and contours.

The weakness is in the inputs, not in the expected texts. `площадь7` is one `Areas` list with one `Area` entry that has no `AreaCode`, and the contour inputs follow the same pattern: one entry each, no code, unit `055`. With a list of one there is nothing to choose, so these tests say nothing about how the import chooses.

The choice is a real rule of the program. `AreaTexts.h` describes it for the older `Areas` list: the first entry without a code or coded `009`, else the first `007`, then `002`, then `008`, else the first with any other code. The older import takes its areas from such lists, and the text form already expected here, with `кв.м` and an error of 0 when none is given, is the form that the header gives for them. I therefore expect the same rule to hold in the parcel fields.

A simple fault shows the gap. Suppose the reader returned the first `Area` child and ignored `AreaCode`. The parcel built from `площадь7` still gives "7 кв.м ± 1 кв.м", the specified parcel still gives "7 кв.м", and the contour lines still show 3 and 4. None of these checks would notice, while a document that lists a `008` area ahead of a `009` area would get the wrong number.

I could test `ПлощадьСЕдиницей` directly, since this test file already includes its header. That would only pin the text function. This file's job is the path from a parcel's XML to the plan's field, and the different kinds of parcel could each go wrong in handing over the list. So I keep every check at the level of `сведения` and the field value.

Coded lists written out as raw XML strings would be long, and the one code that matters would be hard to find among the tags. I want a small builder for one entry, `записьПлощади`, and one for the list, `списокПлощадей`. The entry builder leaves out `AreaCode` and `Innccuracy` when they are not given, so that an uncoded entry really has no such element instead of an empty one, which might be treated differently.

`площадь7` can then be built from the same helpers. For the number 7 and the error 1 the builder gives `<Areas><Area><Area>7</Area><Unit>055</Unit><Innccuracy>1</Innccuracy></Area></Areas>`, character for character the literal that stands there today. The tests that use it therefore get the same input. The constant becomes a `QString`, which concatenates with the surrounding pieces just as the character array does. The contour input can be rewritten the same way, again with the same XML and the same expected text.

For the order of codes I prefer a list that grows over a list of unrelated samples. Starting from `001`, which has no rank of its own, I add `008`, `002`, `007` and `009`, numbering the areas 1 to 5. After each step the newest entry has the best rank, so its number must appear in the field. When the list holds `001`, `008` and `002`, the expected text is "3 кв.м ± 0 кв.м", where a first-entry reader would give 1.

Growing the list at its end alone would leave another false reader undetected, one that always takes the last entry. So the same step also keeps a second list in which each new entry goes to the front. Both lists must give the same text at every step, which ties the result to the code and not to the position.

An uncoded entry needs its own cases, because it shares the top rank with `009`. It must win over a `007` that stands ahead of it, and it must win when it comes before a `009`. I leave out the case where `009` precedes an uncoded entry: the header's list rule settles it, but `ПриоритетКодаПлощади` numbers the two 0 and 1, and I do not want this test to lean on a reading of that detail.

Ties are the next edge. For two entries with the same code, or both without one, the first must be read, and I check this for the ranked codes and for `001`. Two different unranked codes also tie, so `005` followed by `001` must give the `005` entry. That catches a reader that sorts the codes themselves instead of ranking them.

The unit and the error have to travel with the chosen number. With a `008` entry of 5 square metres, error 2, followed by a `009` entry of 3 hectares, error 1, the field must read "3 га ± 1 га". If the chosen entry has no error, the text must show 0 and not borrow the 2 from its neighbour. The header also says that the older list reads the error from `Innccuracy` only, so an entry with the regular spelling `Inaccuracy` must end in "± 0 кв.м". I write that entry by hand, because the builder always uses the older spelling.

Then each kind of parcel gets a coded list of its own. The derived parcel has `008` ahead of `007` and must show "6 кв.м ± 3 кв.м". The specified parcel has a `009` entry in hectares after a `008` entry, and its cadastral area must read "3 га" without an error, while `УУПлощадьЗемУч` still keeps "прежняя". These cases belong in the existing tests, because they sharpen the statements that those tests already make.

The entry of a unified land use has one more trap. `СведенияВторого` documents that such an entry uses its own first `Areas`. I give the parcel a `009` area of 900 and the entry a second list with another `009`, while the entry's first list holds only `002` and `007`. The expected "6 кв.м ± 3 кв.м" is then possible only if the ranking stays inside that first list. For contours I mix the lists in the same spirit: the parcel picks its `009`, contour 1 picks a `007` in hectares, and contour 2 picks its uncoded entry, each on its own line in the existing layout.

I keep all numbers small and whole. The area number is written in the regional form, so a fraction or a large value would bring the decimal sign, and perhaps grouping, into tests that are about something else. No program code has to change, and no existing expectation is removed. The comment at the top of the file should name the choice among area entries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The attributes of an older-generation parcel by the description set's older paths: the
 // derived parcel's paths, an entry's designation and own area, the cadastral area of a
-// specified parcel, contour areas, permitted uses as text and table, the coordinate system
+// specified parcel, contour areas, the entry of an area list chosen by its area code,
+// permitted uses as text and table, the coordinate system
 // found in a full table's own code column, a single-step path, the address as a record and as
 // address XML.
 
@@ -11,6 +12,20 @@
 #include "model/DescriptionTables.h"
 
 namespace {
+
+// One entry of an "Areas" list; an error or an area code not given leaves its element out.
+QString записьПлощади(const QString& число, const QString& погрешность = {}, const QString& код = {},
+                      const QString& единица = "055") {
+    QString xml = "<Area>";
+    if (!код.isEmpty())
+        xml += "<AreaCode>" + код + "</AreaCode>";
+    xml += "<Area>" + число + "</Area><Unit>" + единица + "</Unit>";
+    if (!погрешность.isEmpty())
+        xml += "<Innccuracy>" + погрешность + "</Innccuracy>";
+    return xml + "</Area>";
+}
+
+QString списокПлощадей(const QStringList& записи) { return "<Areas>" + записи.join("") + "</Areas>"; }
 
 class OlderParcelAttributes : public Extract2015Fixture {
 protected:
@@ -32,11 +47,17 @@
                                    o ? o->корень() : pugi::xml_node());
     }
 
+    // Imports a parcel whose "Areas" list has these entries; the text its area field then has.
+    QString площадьУчастка(const QStringList& записи) {
+        сведения("<Parcel>" + списокПлощадей(записи) + "</Parcel>");
+        return значение("ОУПлощадьЗемУч");
+    }
+
     ГеометрияИмпорта m_geo{m_run};
     СведенияВторого m_с{m_geo};
 };
 
-const char* const площадь7 = "<Areas><Area><Area>7</Area><Unit>055</Unit><Innccuracy>1</Innccuracy></Area></Areas>";
+const QString площадь7 = списокПлощадей({записьПлощади("7", "1")});
 
 TEST_F(OlderParcelAttributes, TheDerivedParcelIsReadThroughItsOwnPaths) {
     m_с.ИмпортПотомок = true;
@@ -44,6 +65,10 @@
     EXPECT_EQ(значение("ОУНомерЗемУч"), "77:01:0001001:9");
     EXPECT_EQ(значение("ОУПлощадьЗемУч"), "7 кв.м ± 1 кв.м");
     EXPECT_EQ(значение("ОУНомКадКвар"), "77:01:0001001");
+    // Its list too is read by the area codes.
+    сведения("<OffspringParcel CadastralNumber='77:01:0001001:9'>" +
+             списокПлощадей({записьПлощади("5", "2", "008"), записьПлощади("6", "3", "007")}) + "</OffspringParcel>");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"), "6 кв.м ± 3 кв.м");
 }
 
 // An entry of a unified land use: its designation in the number fields, the block number from
@@ -55,6 +80,13 @@
     EXPECT_EQ(значение("ОУНомерЗемУч"), "77:01:0001001:123/чзу2");
     EXPECT_EQ(значение("ОУНомКадКвар"), "77:01:0001001");
     EXPECT_EQ(значение("ОУПлощадьЗемУч"), "7 кв.м ± 1 кв.м");
+    // The codes rank the entry's own first list: neither the parcel's "009" nor a later list counts.
+    сведения("<Parcel CadastralNumber='77:01:0001001:123'>" + списокПлощадей({записьПлощади("900", {}, "009")}) +
+                 "</Parcel>",
+             "77:01:0001001:123/чзу2",
+             "<SubParcel>" + списокПлощадей({записьПлощади("5", "2", "002"), записьПлощади("6", "3", "007")}) +
+                 списокПлощадей({записьПлощади("8", {}, "009")}) + "</SubParcel>");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"), "6 кв.м ± 3 кв.м");
     // Two pieces stay two; a designation of blanks leaves the block number as it was.
     сведения("<Parcel CadastralNumber='77:01'/>");
     EXPECT_EQ(значение("ОУНомКадКвар"), "77:01");
@@ -68,20 +100,66 @@
     сведения(QStringLiteral("<Parcel>") + площадь7 + "</Parcel>");
     EXPECT_EQ(значение("УУПлощадьКадастрЗемУ"), "7 кв.м");
     EXPECT_EQ(значение("УУПлощадьЗемУч"), "прежняя");
+    // Of several entries the one its code puts first, in its own unit.
+    сведения("<Parcel>" + списокПлощадей({записьПлощади("5", "2", "008"), записьПлощади("3", "1", "009", "059")}) +
+             "</Parcel>");
+    EXPECT_EQ(значение("УУПлощадьКадастрЗемУ"), "3 га");
+    EXPECT_EQ(значение("УУПлощадьЗемУч"), "прежняя");
 }
 
 // The parcel's area, "в т.ч.:", a line per numbered contour and an empty last line; a contour
 // without a number gives no line; a parcel without areas and contours empties the field.
 TEST_F(OlderParcelAttributes, ContourAreasFollowTheParcelsArea) {
-    сведения(QStringLiteral("<Parcel>") + площадь7 +
-             "<Contours><Contour Number_PP='1'><Areas><Area><Area>3</Area><Unit>055</Unit></Area></Areas></Contour>"
-             "<Contour><Areas><Area><Area>1</Area><Unit>055</Unit></Area></Areas></Contour>"
-             "<Contour Number_PP='2'><Areas><Area><Area>4</Area><Unit>055</Unit></Area></Areas></Contour></Contours>"
-             "</Parcel>");
+    сведения("<Parcel>" + площадь7 + "<Contours><Contour Number_PP='1'>" + списокПлощадей({записьПлощади("3")}) +
+             "</Contour><Contour>" + списокПлощадей({записьПлощади("1")}) + "</Contour><Contour Number_PP='2'>" +
+             списокПлощадей({записьПлощади("4")}) + "</Contour></Contours></Parcel>");
     EXPECT_EQ(значение("ОУПлощадьЗемУч"),
               "7 кв.м ± 1 кв.м в т.ч.:\r\n(1) 3 кв.м ± 0 кв.м\r\n(2) 4 кв.м ± 0 кв.м\r\n\r\n");
+    // The parcel's list and each contour's are read by their own codes.
+    сведения("<Parcel>" + списокПлощадей({записьПлощади("5", "2", "008"), записьПлощади("7", "1", "009")}) +
+             "<Contours><Contour Number_PP='1'>" +
+             списокПлощадей({записьПлощади("8", {}, "002"), записьПлощади("3", "2", "007", "059")}) +
+             "</Contour><Contour Number_PP='2'>" +
+             списокПлощадей({записьПлощади("5", {}, "008"), записьПлощади("4")}) + "</Contour></Contours></Parcel>");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"),
+              "7 кв.м ± 1 кв.м в т.ч.:\r\n(1) 3 га ± 2 га\r\n(2) 4 кв.м ± 0 кв.м\r\n\r\n");
     сведения("<Parcel/>");
     EXPECT_EQ(значение("ОУПлощадьЗемУч"), "");
+}
+
+// The area code decides which entry is read, not its place in the list: the codes stand here
+// from the last rank to the first, each new entry put behind the others and before them.
+TEST_F(OlderParcelAttributes, TheAreaCodeDecidesWhichEntryIsRead) {
+    QStringList вКонец, вНачало;
+    int число = 0;
+    for (const char* код : {"001", "008", "002", "007", "009"}) {
+        const QString запись = записьПлощади(QString::number(++число), {}, код);
+        вКонец.append(запись);
+        вНачало.prepend(запись);
+        const QString ожидаемая = QString::number(число) + " кв.м ± 0 кв.м";
+        EXPECT_EQ(площадьУчастка(вКонец), ожидаемая) << код;
+        EXPECT_EQ(площадьУчастка(вНачало), ожидаемая) << код;
+    }
+    // An entry without a code is of the first rank.
+    EXPECT_EQ(площадьУчастка({записьПлощади("4", {}, "007"), записьПлощади("6")}), "6 кв.м ± 0 кв.м");
+    EXPECT_EQ(площадьУчастка({записьПлощади("6"), записьПлощади("5", {}, "009")}), "6 кв.м ± 0 кв.м");
+}
+
+// Entries of one rank: the first of them; all codes without a rank of their own share the last.
+TEST_F(OlderParcelAttributes, OfAreaEntriesOfOneRankTheFirstIsRead) {
+    EXPECT_EQ(площадьУчастка({записьПлощади("7", "1"), записьПлощади("8", "2")}), "7 кв.м ± 1 кв.м");
+    for (const char* код : {"009", "007", "002", "008", "001"})
+        EXPECT_EQ(площадьУчастка({записьПлощади("7", "1", код), записьПлощади("8", "2", код)}), "7 кв.м ± 1 кв.м")
+            << код;
+    EXPECT_EQ(площадьУчастка({записьПлощади("3", {}, "005"), записьПлощади("4", {}, "001")}), "3 кв.м ± 0 кв.м");
+}
+
+// The unit and the error are those of the entry read; the error only under the older spelling.
+TEST_F(OlderParcelAttributes, TheUnitAndTheErrorComeFromTheEntryRead) {
+    EXPECT_EQ(площадьУчастка({записьПлощади("5", "2", "008"), записьПлощади("3", "1", "009", "059")}), "3 га ± 1 га");
+    EXPECT_EQ(площадьУчастка({записьПлощади("5", "2", "008"), записьПлощади("3", {}, "009")}), "3 кв.м ± 0 кв.м");
+    EXPECT_EQ(площадьУчастка({"<Area><Area>7</Area><Unit>055</Unit><Inaccuracy>1</Inaccuracy></Area>"}),
+              "7 кв.м ± 0 кв.м");
 }
 
 // Two uses with one document text: the text once in the field, two rows in the table; no use of
